Undoing the last insert into the program's own miscellaneous menu can cost the host separators that were never the program's. The menu that held it loses its leading, trailing and doubled separators even when it stays in the file, and so does the menubar once an emptied commands menu goes. The documented contract leaves such containers and their separators alone. Any menu that stays after the miscellaneous menu is taken out, and the menubar, should keep their own separators. A commands menu left with only separators and comments should still go, along with the separators that name it.

CleanUpAfterRemoval takes out the miscellaneous menu that the program made for the last resort, once that menu is empty, and then looks at the menu that held it. The trouble starts at that second step. As soon as the holder turns out to be a menu and not a menubar, commands->RemoveExtraSeparators() runs on it. Only afterwards does the code ask whether its id is the one GetLastResortAppendToID gives, and whether anything but comments is left in it.

So the tidying happens to menus that are going to stay. RemoveExtraSeparators is documented to drop a leading separator and all trailing ones, and to fold two in a row into the first. It does not ask who owns them, and a separator without references is the host's own. The contract of CleanUpAfterRemoval says the opposite for any container but the two last-resort menus: it stays as it is, and so do its separators, because the undos of other extensions give back the separators that their own tidying took.

Take a commands menu holding an item A, a host separator, a separator that names the miscellaneous menu, and the miscellaneous menu itself, now empty. RemoveMenu takes out the last two, leaving A and the host separator. Under the present lines RemoveExtraSeparators then drops the host separator because it is trailing, and the menu ends as A alone. The commands menu still holds an item, so it stays in the file, one separator poorer. With the new lines the check finds A, the function returns, and the menu keeps A and its separator.

The same thing happens one level up. When the commands menu does go, the present code calls Remove on it and tidies the returned container if that is a menubar. A menubar holding a leading separator, a File menu and the commands menu comes out holding only File, although the leading separator had nothing to do with the commands menu. TidyMenu is documented to leave a menubar as it is, so the cleanup should not be the one path that rearranges it. With the new lines that menubar ends as the separator followed by File.

The cause in the commands menu is that tidying doubles as a test: separators are stripped so that ContainsNonComments can then answer whether anything real is left. I want to ask that question without changing the menu. HoldsOnlySeparatorsAndComments walks the direct children and returns false at the first one that is neither a CZorbExtensionMenuSeparator nor a CZorbXmlComment. Nothing is touched until the menu is known to go, and then its separators go with it anyway.

Moving the id check in front of RemoveExtraSeparators would be a smaller change, but it covers only holders with some other id. The example above has the right id and would still lose its separator, since a host can have a commands menu of its own under that id. Cloning the menu, tidying the clone and testing that would keep the existing calls, but it copies nodes only to answer a yes-or-no question.

For the menubar, simply dropping the tidying is not quite enough. If a separator there names the commands menu, Remove leaves it behind, and today the tidying may happen to pick it up. RemoveMenu is the function meant for this: it takes the menu together with the separators beside it whose references name its id, and leaves the others alone. Such a separator now goes wherever it stands in the menubar, not just when it has become leading, trailing or doubled, which fits the documented ownership better.

The miscellaneous menu keeps its RemoveExtraSeparators call. By that point IsMadeLastResort has confirmed that the program made this menu, and the contract allows the program's own last-resort menus to be tidied, so I only state that reason in the comment. The id comparison for the commands menu moves into IsLastResortParent, which still treats an empty id as no such menu. It can take the change set by reference, because IsMadeLastResort already returns false for a null one, which makes the later if (changes) redundant.

One edge case shifts slightly. A separator standing between two comments is neither leading nor trailing by the documented rule, so RemoveExtraSeparators probably leaves it, and it then keeps an otherwise empty commands menu alive. The new test counts it as nothing, so that menu goes, which is what the code means to do with separators that part nothing. The order of the returned pointers stays the same, miscellaneous menu first and commands menu second, and the insert change's undo relies on that vector only to learn which containers are gone.

Tests should pin down both examples: a commands menu that keeps an item also keeps its trailing host separator, and a menubar keeps its leading separator after the commands menu goes. A third should give the commands menu only a separator and a comment and expect it to be removed and returned. A fourth should put a separator naming the commands menu beside it in the menubar and expect that one to go, while an unreferenced separator stays.

@@ -3,9 +3,10 @@
  * RemoveMenu ask the file for a node's container, detach the node and delete it. RemoveMenu first
  * strips the menu's owner name from the separators beside it, and deletes any separator left with
  * no references. CleanUpAfterRemoval goes further only for the last-resort menus: the
- * miscellaneous menu, and then the commands menu it sat in, go once each holds nothing but
- * comments. FindPut searches containers, optionally depth-first, for a node matching an expected
- * node's class, id and own part as read.
+ * miscellaneous menu is tidied and goes once it holds nothing but comments, and then the commands
+ * menu it sat in goes when only separators and comments are left there. A holder that stays, and
+ * the menubar, keep the separators that are not the removed menu's. FindPut searches containers,
+ * optionally depth-first, for a node matching an expected node's class, id and own part as read.
  */
 #include "config/MenuEdits.h"
 
@@ -69,6 +70,17 @@
 
 namespace {
 
+// Whether menu has nothing left but separators and comments. It only asks:
+// a menu that turns out to stay must keep the separators it has, since they
+// may be the host's.
+bool HoldsOnlySeparatorsAndComments(const CZorbExtensionMenu& menu) {
+  for (const CZorbXmlObject* child : menu.m_children)
+    if (child && !dynamic_cast<const CZorbExtensionMenuSeparator*>(child) &&
+        !dynamic_cast<const CZorbXmlComment*>(child))
+      return false;
+  return true;
+}
+
 // The miscellaneous menu the program made for the last resort: a separator
 // beside it names it (a host's menu of that id has none).
 bool IsMadeLastResort(CZorbMenusXmlFile& file, CZorbExtensionMenu* menu,
@@ -87,6 +99,14 @@
   return false;
 }
 
+// The commands menu: the one the set names to make its last resort in.
+bool IsLastResortParent(const CZorbExtensionMenu& menu, const CZorbConfigChanges& changes) {
+  CString id;
+  changes.GetLastResortAppendToID(id);
+  // A set that names no such menu leaves the id empty, and no menu is its commands menu.
+  return id.GetLength() > 0 && cfgxml::SameId(menu.m_id, id);
+}
+
 }  // namespace
 
 std::vector<const CZorbXmlObject*> CleanUpAfterRemoval(CZorbMenusXmlFile& file,
@@ -97,7 +117,8 @@
   if (!menu || dynamic_cast<CZorbExtensionMenuBar*>(container) ||
       !IsMadeLastResort(file, menu, changes))
     return removed;
-  // Stray separators are dropped first, so they alone do not keep the menu alive.
+  // Stray separators are dropped first, so they alone do not keep the menu alive. The program made
+  // this menu, so it may be tidied even when it stays.
   menu->RemoveExtraSeparators();
   if (menu->ContainsNonComments()) return removed;
   // The menu itself is tracked, not looked up again by its id: another
@@ -109,18 +130,15 @@
   // A null holder, or a holder that is a menubar or the file itself, ends the cleanup after the
   // first removal.
   if (!commands || dynamic_cast<CZorbExtensionMenuBar*>(holder)) return removed;
-  commands->RemoveExtraSeparators();
-  CString commandsId;
-  // With no change set, commandsId stays empty and the commands menu is kept.
-  if (changes) changes->GetLastResortAppendToID(commandsId);
-  // The commands menu it was made in, left with nothing of its own.
-  if (commandsId.GetLength() > 0 && cfgxml::SameId(commands->m_id, commandsId) &&
-      !commands->ContainsNonComments()) {
-    removed.push_back(commands);
-    // Remove returns the commands menu's former container; it is tidied only when it is a menubar.
-    if (auto* menubar = dynamic_cast<CZorbExtensionMenuBar*>(Remove(file, commands)))
-      menubar->RemoveExtraSeparators();
-  }
+  // Only the commands menu it was made in goes too, and only when left with nothing of its own. Any
+  // other holder stays untouched: its separators may be the host's. changes is not null here, as
+  // IsMadeLastResort is false without a change set.
+  if (!IsLastResortParent(*commands, *changes) || !HoldsOnlySeparatorsAndComments(*commands))
+    return removed;
+  removed.push_back(commands);
+  // The separators that name the commands menu go with it; what else parts the menus around it is
+  // not the program's to tidy.
+  RemoveMenu(file, commands);
   return removed;
 }
 
